The menu tests barely cover translated text. Check that a label with a second tab or without a translation keeps the right words, and that a translated page menu appears in the bar under its translated title and can be removed again, so localized users get no leftover menus.

The label test uses a German catalogue with entries for "Open" and "Ctrl+O". It checks a label that starts with the tab, but no label with more than one tab and no text that the catalogue lacks. The installation test repeats its rounds and then goes straight on to the "Frame" section, with no catalogue in use at that point. InstallMenus is declared to remove menus by their translated title, yet with untranslated texts the skin title and the shown title are the same string. A removal that looks up the raw title would therefore go unnoticed.

For the label, the contract is that the text before the first tab is translated and the rest follows from that tab on. With "Open\tCtrl+O\tOpen", the expected result is "Öffnen\tCtrl+O\tOpen". A split at the last tab would look up "Open\tCtrl+O" as a whole and miss the translation, and translating the tail piecewise would change the final "Open". The second input is "Close", which has no entry, so it has to come back as "Close", and "Close\tCtrl+O" has to keep its shortcut although "Ctrl+O" does have a translation.

For the bar, I translate only "View", as "Ansicht", and leave "Tools" without an entry. One install of "Page" then covers both cases: position 1 shows "Ansicht" and position 2 shows "Tools". After removal the count has to be 1 again and the handler for 6004 has to be gone. If removal searched for "View", the "Ansicht" menu would stay and the count would be 2.

I put this step into the existing installation test because the frame, bar and registry are already set up there and the bar is back to one menu after the rounds. A separate test would repeat all of that setup. The step has to come before "Frame" is installed, because removing that section leaves a menu behind. It also has to clear the catalogue when it ends, so that the checks after it still run with untranslated titles.

@@ -80,6 +80,12 @@
     EXPECT_EQ(wxString::FromUTF8("Öffnen\tCtrl+O"), MakeMenuLabel(wxT("Open\tCtrl+O")));
     EXPECT_EQ(wxString::FromUTF8("Öffnen"), MakeMenuLabel(wxT("Open")));
     EXPECT_EQ(wxT("\tCtrl+O"), MakeMenuLabel(wxT("\tCtrl+O")));
+    // The first tab ends the translated part, so a known word after a second tab stays as it is.
+    EXPECT_EQ(wxString::FromUTF8("Öffnen\tCtrl+O\tOpen"),
+              MakeMenuLabel(wxT("Open\tCtrl+O\tOpen")));
+    // A text that the catalogue lacks keeps its own words, with or without a shortcut.
+    EXPECT_EQ(wxT("Close\tCtrl+O"), MakeMenuLabel(wxT("Close\tCtrl+O")));
+    EXPECT_EQ(wxT("Close"), MakeMenuLabel(wxT("Close")));
 }
 
 TEST_F(MenusTest, MenuBarTakesBarMenusWithIdsAndSubMenus)
@@ -182,6 +188,18 @@
         EXPECT_EQ(nullptr, registry.FindHandler(6004));
     }
 
+    // The bar shows the translated title, and removal has to look for that one: a search for
+    // "View" would leave the menu behind. "Tools" has no translation and keeps its title.
+    UseCatalogue(wxT("de"), {{"View", "Ansicht"}});
+    ASSERT_TRUE(InstallMenus(Skin(), view, wxT("Page"), true));
+    ASSERT_EQ(3u, bar->GetMenuCount());
+    EXPECT_EQ(wxT("Ansicht"), bar->GetMenuLabelText(1));
+    EXPECT_EQ(wxT("Tools"), bar->GetMenuLabelText(2));
+    ASSERT_TRUE(InstallMenus(Skin(), view, wxT("Page"), false));
+    EXPECT_EQ(1u, bar->GetMenuCount());
+    EXPECT_EQ(nullptr, registry.FindHandler(6004));
+    ClearCatalogue();
+
     // The second bar menu of "Frame" has no Title: it goes in under the first one's
     // title, and removal matches by title.
     ASSERT_TRUE(InstallMenus(Skin(), view, wxT("Frame"), true));
